Loading a photo does more work than it needs to before decoding starts. The file's bytes are pulled in one character at a time into a string that keeps growing, and a resource archive can be much larger than the one photo wanted from it. The lookup inside an archive also builds a full copy of each entry name it passes, only to compare it once. Please make both steps cheaper. Lookup results and errors for damaged archives must stay as they are; only the error text for a path that names a folder may differ.

In `load`, the string `bytes` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, and reallocates and copies what it already holds each time its capacity runs out. For a single photo that is merely wasteful. For a path with an `.rcc:` part, the same line reads the whole archive, although one entry is all that is wanted.

The other cost is in the lookup. The loop over a folder's children calls `entryName`, which converts every character of the child's name into a new `std::string`, and then compares that string with `part`. Most children are not the one being looked for, so most of those strings are built and thrown away. Names too long for the string's internal buffer also cost a heap allocation each. Chapters such as composition and meter ask for photos by file name, so this work probably recurs for many pictures in one run of the generator.

For the read, I take the size from `std::filesystem::file_size`, allocate once and fill the string with a single `sgetn` on the stream's buffer. For a 40,000,000-byte archive, the present line makes 40,000,000 iterator steps plus the regrowth copies. The new lines make one allocation of that size and one block request. Seeking to just the needed parts of an archive would read even less. However, `bigEndian` works on a `std::string_view` of the whole archive, and `archiveEntry` takes its bytes the same way, so that would mean a second way of parsing the format. I prefer to keep the one parser.

I choose `sgetn` on `rdbuf()` over `in.read` deliberately. The iterators also read straight from the stream buffer, so an exception raised there reaches the caller. `in.read` would catch it and only set a state bit, and a partly read photo could then go on to the decoder. `sgetn` returns the number of bytes delivered, and I resize the string to that number. A file that exists but cannot be opened therefore still gives an empty string, as it does now, and `decode` receives the same input as before.

One case does differ. If the path names a folder, `file_size` will normally throw a `std::filesystem::filesystem_error` before any reading happens. Today such a path probably fails a little later, with other wording. The new exception still derives from `std::runtime_error`, which is the type that callers are told to expect, so I accept the different text.

For the lookup, I replace the name builder with a comparison that returns a `bool` and stops as early as it can. Take a search for `sea.webp`. A sibling called `mountains.webp` has 14 characters, and all 14 are converted today; with the new comparison, the length 14 against 8 settles it. A sibling called `sky.webp` has the same length of 8, and the comparison stops at its second character, where `k` meets `e`.

Stopping early has a trap. `bigEndian` throws when a read would pass the end of the archive, so today a sibling whose name is cut off makes the lookup fail, even if that sibling would never match. A plain length check would skip over that damage and quietly change the outcome. I therefore read the last character of a non-empty name before comparing anything. If the last character is inside the archive, the earlier ones are too, so that single read throws in exactly the cases where the full conversion throws now. An empty name still needs only its length field. The rule that a character from 0x80 up counts as `?` stays as well, so a name matches exactly when it matched before.

The existing archive tests cover finding `pics/sea.webp`, rejecting bytes that are not an archive, and rejecting an archive cut to 30 bytes, and all of these should hold unchanged. A useful extra test would place a sibling with a truncated name and a different length before the wanted entry, and expect `std::runtime_error`. With the iterators gone from `load`, the `<iterator>` include has no remaining purpose, so it goes too.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -61,18 +60,30 @@
   return v;
 }
 
-// The name of a tree entry, UTF-16 in the archive; the names looked up are ASCII.
-std::string entryName(std::string_view bytes, std::size_t namesAt, std::uint32_t offset) {
+// Whether a tree entry has the wanted name. Names are UTF-16 in the archive; the names looked up
+// are ASCII, and any other character in the archive counts as '?'. Compared in place, since a
+// lookup passes many entries and wants only one of them.
+bool entryIsNamed(std::string_view bytes, std::size_t namesAt, std::uint32_t offset,
+                  std::string_view wanted) {
   // A name starts with a 2-byte length counted in 16-bit units, then 4 bytes that are not needed
   // here, then the characters, hence the 6 below.
   const std::size_t at = namesAt + offset;
   const std::uint32_t length = bigEndian(bytes, at, 2);
-  std::string name;
+  if (length > 0) {
+    // Reading the last character first reports a name that runs past the archive's end, even where
+    // the comparison below would stop before reaching the damage.
+    bigEndian(bytes, at + 6 + 2 * (length - 1), 2);
+  }
+  if (length != wanted.size()) {
+    return false;
+  }
   for (std::uint32_t i = 0; i < length; ++i) {
     const std::uint32_t c = bigEndian(bytes, at + 6 + 2 * i, 2);
-    name += c < 0x80 ? static_cast<char>(c) : '?';
-  }
-  return name;
+    if ((c < 0x80 ? static_cast<char>(c) : '?') != wanted[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A pixel image from the photo's file bytes: WebP through libwebp, the rest
@@ -177,7 +188,7 @@
       // A folder's children are consecutive entries, numbered from the start of the tree. With
       // 22-byte entries and first = 3, child i = 1 lies at treeAt + 88.
       const std::size_t child = treeAt + (first + i) * entrySize;
-      if (entryName(archive, namesAt, bigEndian(archive, child, 4)) == part) {
+      if (entryIsNamed(archive, namesAt, bigEndian(archive, child, 4), part)) {
         found = child;
       }
     }
@@ -217,7 +228,14 @@
                              ": run scripts/setup.sh to unpack the photo packages");
   }
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is known beforehand, so the string is allocated once and filled in one block; an
+  // archive can be far larger than the photo wanted from it.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  // Read from the buffer itself, because in.read would turn an exception thrown there into a mere
+  // state bit.
+  const std::streamsize got = in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that cannot be opened gives no bytes at all, which decode then reports.
+  bytes.resize(static_cast<std::size_t>(got));
   if (archiveEnd != std::string::npos) {
     const std::string inner = relativePath.substr(archiveEnd + 5);
     try {
